Node positions of a colour table, in "positions" and in each list of "variants", can only be written out number by number. For an evenly spaced grid this is tedious and invites rounding slips. A description should be able to say {"even": 9} and get that many nodes, 2 to 64, spread evenly from 0 to 255. The error for other values should mention this form.

PositionList accepts only a JSON array. Anything else fails with "expected an array of node positions", so someone who wants a regular grid of 9 or 33 nodes has to compute and type every number. The top-of-file example shows the same burden: a format1 table takes its node data from a formula, yet its five positions are spelled out by hand.

I want an object {"even": n} to stand wherever a position list stands. PositionList is the right place, because both "positions" and the lists of "variants" should go through it, and whatever uses the result then still receives an ordinary vector of bytes. A bare number would be shorter, but "positions": 9 reads as if it were a single position, while the object says what the number means. RequireObject refuses misspelled or extra keys, and RequiredIntField demands the count and bounds it; both name the place in their messages, so I need no error handling of my own.

Node i of n lies at i * 255 / (n - 1), rounded to the nearest whole number with halves going up. Today {"even": 5} is refused with the message above; with the new form it gives 0, 64, 128, 191, 255. The example list 0, 64, 128, 192, 255 differs from that at the fourth node, since 191.25 rounds to 191, so the existing array example stays as it is. The lower bound has to be 2, because n - 1 is the divisor and a grid needs both ends. The upper bound is kMaxNodes, the limit that arrays already have. Even at 64 nodes the exact spacing is 255 / 63, a little over 4, so the rounded positions always rise strictly, which is what PositionFault looks for.

One case could surprise a user: {"even": 17} is not the default grid. The default steps by 16 up to 240 and then jumps to 255, whereas even spacing puts the tenth node at 143 instead of 144. I leave that alone, because the default grid already has forms that need no positions. A dump also keeps writing positions as full arrays. The stored bytes do not record how the list was described, and an array restores them in any case. The comment beside that output calls the array the form PositionList asks for, which would no longer be quite right, so it needs rewording.

The message for other values keeps its present beginning and gains a mention of the new form. Tests should pin the five positions above, the ends 0 and 255 for counts 2 and 64, and the refusal of 1, 65, a missing count and an unknown key. A format2 table that mixes {"even": 3} with a written list of three positions should build, and an array should give the same bytes as before.

@@ -7,6 +7,8 @@
 //   "colorTables": [
 //     {"id": 10, "formula": "identity"},
 //     {"id": 20, "form": "format1", "positions": [0, 64, 128, 192, 255], "formula": "cmyk"},
+//     {"id": 21, "form": "format1",  // 2 to 64 nodes spread evenly over 0..255, here 9;
+//      "positions": {"even": 9}, "formula": "cmyk"},  // a list in "variants" takes it too
 //     {"id": 11, "form": "format2",  // one list a gamma: 32, 10, 14 (and others), 18, 22
 //      "variants": [[0, 128, 255], [0, 100, 255], [0, 128, 255], [0, 150, 255], [0, 170, 255]],
 //      "planes": ["00ff...", "...", "..."]},
@@ -122,11 +124,32 @@
     return "plain";
 }
 
-// Narrower than ByteList: hex text is refused, and the length is limited before any element is
-// read. Only the count and the byte range are tested here; CheckTable judges the positions
-// themselves with PositionFault.
+// Spreads `count` nodes (2 or more) from 0 to 255, each rounded to the nearest whole number and
+// halves upwards: 5 nodes lie at 0, 64, 128, 191 and 255. Up to kMaxNodes the exact spacing is
+// above 4, so the rounded positions still rise strictly.
+std::vector<uint8_t> EvenPositions(size_t count) {
+    const size_t steps = count - 1;
+    std::vector<uint8_t> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        positions.push_back(static_cast<uint8_t>((i * 255 + steps / 2) / steps));
+    }
+    return positions;
+}
+
+// Takes {"even": count} or an array. The array is narrower than ByteList: hex text is refused, and
+// the length is limited before any element is read. Only the count and the byte range are tested
+// here; CheckTable judges the positions themselves with PositionFault.
 std::vector<uint8_t> PositionList(const json &value, const std::string &where) {
-    if (!value.is_array()) Fail(where, "expected an array of node positions");
+    if (value.is_object()) {
+        RequireObject(value, where, {"even"});
+        // One node could not reach both ends, and would leave EvenPositions dividing by zero.
+        return EvenPositions(
+            static_cast<size_t>(RequiredIntField(value, "even", 2, kMaxNodes, where)));
+    }
+    if (!value.is_array()) {
+        Fail(where, "expected an array of node positions or {\"even\": count}");
+    }
     if (value.size() > kMaxNodes) Fail(where, "more than 64 node positions");
     const dbw::Bytes bytes = ByteList(value, where);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -418,8 +441,8 @@
         return out;
     }
     out["form"] = FormName(recipe.form);
-    // The JSON library turns a vector of bytes into an array of numbers, which is the form
-    // PositionList asks for.
+    // The JSON library turns a vector of bytes into an array of numbers, which PositionList takes
+    // back. Positions described with "even" are therefore dumped as a full array too.
     if (recipe.form == dbw::ColorTableForm::kFormat1) out["positions"] = recipe.positions[0];
     if (recipe.form == dbw::ColorTableForm::kFormat2) {
         out["variants"] = recipe.positions;
